`wsd_parse_xsd_date_time()` answers -1, "not a dateTime", for any text whose year has more than four digits. xsd:dateTime allows such years as long as they have no leading zero, so `12026-12-22T16:00:00Z` is a well-formed time that merely lies too far in the future. It should get -2, as 9999 already does, so that the result tells a malformed text from a time that is out of range. A long year with a leading zero, or with a month, day or time that does not exist, must still give -1. The comment at the top should describe the rule.

The function documents two kinds of refusal: -1 for a text that is not a dateTime, and -2 for a time outside signed 32-bit seconds since the epoch. Today the year is read as exactly four digits, and the condition right after it refuses the text if another digit follows. A five-digit year therefore ends in -1 before the month is even looked at. xsd:dateTime permits more than four year digits provided the first is not zero, so for these texts the -1 is the wrong one of the two answers.

The inconsistency shows at the turn of the year 9999. `9999-12-31T00:00:00Z` passes the field checks, its seconds exceed `INT32_MAX`, and the result is -2. `10000-01-01T00:00:00Z` is one day later and just as well formed, yet it gives -1. A caller that tells -1 from -2 is then told that the syntax of a time in the far future is bad, when the real trouble is the range.

The smallest change would be to return -2 as soon as a fifth digit appears. I reject that, because -2 would then also cover texts such as `12026-garbage` or `12026-02-30T00:00:00Z`, which are not dateTimes at all. The rest of the text has to be parsed and checked first, and only a text that survives all of that may be called out of range. So the decision belongs after the `GDateTime` check, next to the existing range test.

`g_date_time_new_utc()` accepts only the years 1 to 9999, so it cannot take the long year itself. The Gregorian calendar repeats every 400 years, however, and the only thing the check needs from the year is whether February has 29 days. I can therefore hand it a year between 2000 and 2399 that has the same remainder modulo 400. This keeps the day-of-month check in `GDateTime`, where it is now, and avoids a month table of our own. A separate flag records that the real year is past 9999, so the seconds of the replacement year are never stored.

Reducing modulo 400 while the digits are read also settles overflow. The value starts at 9999 at most and is below 400 after each further digit, so an `int` is enough however many digits the text has. That matters because the text comes from a client. The leading-zero rule applies only when there are more than four digits: `0001` stays a valid year, while `02026-12-22T16:00:00Z` stays -1.

Take `12026-12-22T16:00:00Z`. The present code reads 1202, sees the digit 6 and returns -1. The new code reduces 12026 to 26, checks 22 December 2026 at 16:00, finds that it exists and returns -2. For `12100-02-29T00:00:00Z` the remainder is 100, so the check runs on 2100, which is no leap year, and the result stays -1. `12024-02-29T00:00:00Z` is checked as 2024 and gives -2.

No zone offset can bring a year past 9999 back into the 32-bit range, so the early -2 is safe without computing the seconds. `*out_time` is still written only for 0. The callers in the subscription manager, the termination time code and the access check all compare the result with 0, so they refuse these texts exactly as before. The difference reaches only code that looks at the particular value. A text that is stored today takes the same path with its own year.

A test should pin the long years in the table that compares exact results: -2 for `10000-01-01T00:00:00Z`, for a leap day such as the one in 12024, and for a year of several dozen digits. It should expect -1 for the leap day of 12100, for `02026`, and for a long year with broken text behind it. I still have to check whether that table already expects -1 for some long year, since such a row would state the old rule.

@@ -6,8 +6,10 @@
  * Accepted: YYYY-MM-DDThh:mm:ss, then an optional fraction of a second
  * ('.' and one or more digits, dropped), then an optional zone: 'Z', or
  * '+hh:mm' / '-hh:mm' up to 14:00.  A text without zone is taken as UTC.
- * Years 0001 to 9999; 24:00:00 (with no fraction other than zeros) is the
- * end of that day.  White space is not trimmed.
+ * Years 0001 to 9999; a year of more than four digits, the first not '0',
+ * is well formed too, but always outside the range (-2).  24:00:00 (with no
+ * fraction other than zeros) is the end of that day.  White space is not
+ * trimmed.
  *
  * Results: 0 stored; -1 not a dateTime (syntax, or a day, hour, minute or
  * second that does not exist, such as 02-30 or :60); -2 a time outside
@@ -43,6 +45,31 @@
     return TRUE;
 }
 
+/* A year: four digits, or more when the first is not '0'.  GDateTime ends
+ * with the year 9999, so for a longer year *@out_past_9999 is TRUE and
+ * *@out_year is the year of 2000 to 2399 that has the same calendar (the
+ * Gregorian calendar repeats every 400 years), good for checking the day
+ * but not for computing the time. */
+static gboolean
+read_year(const char **p, int *out_year, gboolean *out_past_9999)
+{
+    const char *start = *p;
+    int year;
+    if (!read_digits(p, 4, &year))
+        return FALSE;
+    *out_past_9999 = g_ascii_isdigit(**p);
+    if (*out_past_9999) {
+        if (*start == '0')
+            return FALSE;
+        /* Reduced at each digit: any number of digits fits. */
+        for (; g_ascii_isdigit(**p); (*p)++)
+            year = (year * 10 + (**p - '0')) % 400;
+        year += 2000;
+    }
+    *out_year = year;
+    return TRUE;
+}
+
 int
 wsd_parse_xsd_date_time(const char *text, time_t *out_time)
 {
@@ -50,7 +77,8 @@
         return -1;
     const char *p = text;
     int year, month, day, hour, minute, second;
-    if (!read_digits(&p, 4, &year) || g_ascii_isdigit(*p) || !expect(&p, '-') ||
+    gboolean past_9999 = FALSE;
+    if (!read_year(&p, &year, &past_9999) || !expect(&p, '-') ||
         !read_digits(&p, 2, &month) || !expect(&p, '-') || !read_digits(&p, 2, &day) ||
         !expect(&p, 'T') || !read_digits(&p, 2, &hour) || !expect(&p, ':') ||
         !read_digits(&p, 2, &minute) || !expect(&p, ':') || !read_digits(&p, 2, &second))
@@ -93,6 +121,9 @@
     g_autoptr(GDateTime) utc = g_date_time_new_utc(year, month, day, hour, minute, second);
     if (!utc)
         return -1;
+    /* Every field exists, but @utc is not in the year of the text. */
+    if (past_9999)
+        return -2;
     int64_t seconds = g_date_time_to_unix(utc) - offset_seconds + (end_of_day ? 86400 : 0);
     if (seconds < INT32_MIN || seconds > INT32_MAX)
         return -2;
